Planning an AVI clip that spans several RIFF parts counts the clip's chunks over again for every stream, and repeats that count whenever the length of a part's OpenDML indexes is needed. A long recording with many streams pays for this in proportion to chunks times streams. The length of a standard index is also worked out separately where it is reserved, where it is written and where the super index records it, so these can drift apart. Please make the counting a single walk over the chunks, with one definition of that length. Planned clips must stay byte for byte the same.

The cost sits in the middle of `Cut`. When `openDml` is true, the code first asks, for each stream and each part, whether `std::any_of` finds a chunk of that stream in the part. It then defines the `indexBytes` lambda, which runs one `std::count_if` over the part's chunks for each stream. The lambda's counts are not kept, so every call to `indexBytes` counts from the start.

The lambda is called more than once for the same part. The first part is counted for `firstIndexes` and again in the check against `kMaxClip`. A later part is counted when the previous part writes the head that announces it, and again in its own check. With two streams and 90,000 chunks, that makes 360,000 comparisons in `std::count_if` alone. `kMaxStreams` is 100, and with 100 streams the same chunks cost 18 million comparisons, although each chunk belongs to exactly one stream.

The second problem is that one layout is spelled out in several places. `indexBytes` says a standard index takes `32 + 8 * n` bytes, the super index entry records `32 + standard[i].size()`, and the chunk's own size field is `24 + standard[i].size()`. They agree today, but only because each was written with the same layout in mind. If one of them were changed alone, a player following the super index would read the wrong number of bytes, and nothing in the planner would notice.

I want one count of what each stream has in each part, taken once and used everywhere. A small `Share` holds the number of chunks and the number of units, and its `IndexBytes` gives the length of the standard index, or 0 for a stream without chunks in that part. `CountShares` fills these in one walk: it looks up each chunk's entry, finds the stream's share in the current part, and adds to it. With the 90,000 chunks above, that is 90,000 visits however many streams there are.

I considered keeping the lambda and caching its results per part. That would remove the second count of each part, but the first would still go over all the chunks once per stream, and the separate `std::any_of` pass would remain. I also considered storing the counts inside `Part`. That type is declared in a header shared with other code, whereas these numbers are needed only while the clip is laid out, so local types in the unnamed namespace are the better fit.

Units belong in the same walk. The present code adds them up in `partUnits` while it writes index entries, with the rule that a palette change counts for nothing. The same rule appears earlier, where units before and inside the clip are counted. I put it into `ChunkUnits` and call that from both places, so a super index entry's duration and the stream's length in the header follow one definition.

Knowing the counts in advance also simplifies the writing. At present every stream collects its entries in a vector of its own in `standard`, and after the chunk loop these are copied behind their heads into `indexes`. With the shares at hand, I can write each head first and reserve blank room for exactly `share.chunks` entries behind it. `entryAt` then remembers where each stream's next entry goes, and the chunk loop fills it through `PatchU32LE`. The intermediate vectors and the copy are no longer needed.

The order of the bytes has to stay as it is. Heads are still written in stream order, streams with no chunks in the part are still skipped, and `idx1` still follows the standard indexes of the first part because that statement comes after the chunk loop. The position given to the super index is still `partAt + part.dataBytes + indexes.size()`, taken just before the head is written. Moving this work ahead of the chunk loop is safe because `partAt` advances only after that loop.

One worked case confirms the lengths. Suppose a part holds three video chunks and two audio chunks, with the video as stream 0 and the audio as stream 1. Under the present lines the video index is counted as 32 + 8 * 3 = 56 bytes and the audio index as 48, and the video chunk's size field is 24 + 24 = 48. Under the new lines `IndexBytes` gives 8 + 24 + 24 = 56 and 8 + 24 + 16 = 48, and the video size field is 56 - 8 = 48. The video index starts at the end of the part's data and the audio index 56 bytes after it, in both versions.

An entry comes out the same too. Take a chunk of 1000 bytes that is not a keyframe and whose header lies 4096 bytes after `partAt`. The present code writes 4096 + 8 = 4104 as its offset and 1000 with bit 31 set, which is 0x800003E8. The new code patches the same two values into the reserved entry, with the bit now named `kNotKeyframe`. It then moves the stream's position on by `kStandardEntry`, which is 8.

A clip of one part needs care, because it must get no standard indexes and no super index entries. I leave its shares at zero instead of counting them. `StandardIndexBytes` is then 0, every stream is skipped when heads are written, and `partsWithChunks` stays as it was. The chunk loop keeps its `openDml` test, so nothing is patched into an empty vector. The limit check for such a clip still comes to the part's data plus `idx1Bytes` plus 24.

That check must also stay ahead of the new reservation. It refuses a part that cannot be described in 32 bits, and it does so before any head is written or any room for entries is set aside. The sum is unchanged: the data, the standard indexes, `idx1` for the first part only, and the 24 bytes of the next part's head. The status and the message are also the same.

Two small things go along with this. The vector named `tail` is declared before the part loop with a comment about what follows a part's runs, but `indexes` is what does that job, so I drop `tail`. In the stream list, the size of the super index is `24 + 16 * stream.partsWithChunks`, and I write it with `kIndexHead` and `kSuperEntry`. The same constants then locate the entries in `Cut`, so the reserved space and the place where it is filled rest on the same numbers.

For a test, the valuable case is a clip of at least two parts, which needs more than `kMaxPartData`, or 1 GiB, of chunk data. A `ByteSource` that makes up its payload on demand probably avoids storing that much. The test should follow each super index entry to its offset in the clip, and expect an `ix##` chunk there whose size field plus 8 equals the recorded length and whose entries point at chunks of the right stream. One stream should have no chunks in one of the parts, since that is where a miscount of `partsWithChunks` would show. A small clip of one part should also be checked for having no `ix##` or `indx` chunk.

@@ -28,6 +28,81 @@
 // A RIFF part's size has 32 bits.
 constexpr std::uint64_t kMaxClip = 0xFFFFFFFF;
 constexpr std::size_t kMaxStreams = 100; // chunk ids number streams with two digits
+constexpr std::uint32_t kChunkHead = 8;  // a chunk's id and size
+// OpenDML's indexes: a head of this length after the chunk's id and size, then the entries.
+constexpr std::uint32_t kIndexHead = 24;
+constexpr std::uint32_t kSuperEntry = 16;
+constexpr std::uint32_t kStandardEntry = 8;
+constexpr std::uint32_t kNotKeyframe = 0x80000000; // in the size field of a standard index's entry
+
+// What one stream has in one part of the clip.
+struct Share {
+    std::uint64_t chunks = 0;
+    std::uint64_t units = 0;
+
+    // The length of its standard index (ix##); a stream without chunks in the part has none.
+    std::uint64_t IndexBytes() const {
+        return chunks ? kChunkHead + kIndexHead + kStandardEntry * chunks : 0;
+    }
+};
+using Shares = std::vector<Share>; // one per stream
+
+std::uint64_t ChunkUnits(const Entry& entry, const Stream& stream) {
+    return IsPaletteChange(entry.id) ? 0 : stream.Units(entry.size);
+}
+
+// Each part's shares, counted in one walk over the clip's chunks.
+std::vector<Shares> CountShares(const std::vector<Part>& parts, const std::vector<std::size_t>& chunks,
+                                const std::vector<Entry>& entries, const std::vector<Stream>& streams) {
+    std::vector<Shares> shares(parts.size(), Shares(streams.size()));
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (std::size_t c = parts[p].firstChunk; c < parts[p].endChunk; ++c) {
+            const Entry& entry = entries[chunks[c]];
+            Share& share = shares[p][entry.stream];
+            ++share.chunks;
+            share.units += ChunkUnits(entry, streams[entry.stream]);
+        }
+    return shares;
+}
+
+// The length of all the standard indexes of a part.
+std::uint64_t StandardIndexBytes(const Shares& shares) {
+    std::uint64_t bytes = 0;
+    for (const Share& share : shares)
+        bytes += share.IndexBytes();
+    return bytes;
+}
+
+// Fills the super index entry at `at` in the header: the standard index at `indexAt` in the clip.
+void FillSuperEntry(std::vector<std::uint8_t>& header, std::size_t at, std::uint64_t indexAt,
+                    const Share& share) {
+    ByteWriter out(header);
+    out.PatchU32LE(at, static_cast<std::uint32_t>(indexAt & 0xFFFFFFFF));
+    out.PatchU32LE(at + 4, static_cast<std::uint32_t>(indexAt >> 32));
+    out.PatchU32LE(at + 8, static_cast<std::uint32_t>(share.IndexBytes()));
+    out.PatchU32LE(at + 12, static_cast<std::uint32_t>(share.units));
+}
+
+// Appends a stream's standard index with blank entries; returns where the first entry lies.
+std::size_t AppendStandardIndex(std::vector<std::uint8_t>& indexes, std::size_t stream,
+                                std::uint32_t chunkId, const Share& share, std::uint64_t baseOffset) {
+    ByteWriter out(indexes);
+    out.U8('i');
+    out.U8('x');
+    out.U8(static_cast<std::uint8_t>('0' + stream / 10));
+    out.U8(static_cast<std::uint8_t>('0' + stream % 10));
+    out.U32LE(static_cast<std::uint32_t>(share.IndexBytes() - kChunkHead));
+    out.U16LE(2); // longs per entry
+    out.U8(0);    // no sub-type
+    out.U8(1);    // AVI_INDEX_OF_CHUNKS
+    out.U32LE(static_cast<std::uint32_t>(share.chunks));
+    out.U32LE(chunkId);
+    out.U64LE(baseOffset);
+    out.U32LE(0);
+    const std::size_t entriesAt = indexes.size();
+    indexes.resize(entriesAt + static_cast<std::size_t>(kStandardEntry * share.chunks));
+    return entriesAt;
+}
 
 } // namespace
 
@@ -195,7 +270,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         Stream& stream = streams_[entry.stream];
-        const std::uint64_t units = IsPaletteChange(entry.id) ? 0 : stream.Units(entry.size);
+        const std::uint64_t units = ChunkUnits(entry, stream);
         if (entry.offset < plan.rangeBegin) {
             stream.unitsBefore += units;
             continue;
@@ -215,27 +290,13 @@
     }
     const std::vector<Part> parts = SplitIntoParts(chunks);
     const bool openDml = parts.size() > 1;
-    if (openDml)
-        for (Stream& stream : streams_)
-            for (const Part& part : parts)
-                stream.partsWithChunks +=
-                    std::any_of(chunks.begin() + static_cast<std::ptrdiff_t>(part.firstChunk),
-                                chunks.begin() + static_cast<std::ptrdiff_t>(part.endChunk),
-                                [&](std::size_t i) { return &streams_[entries_[i].stream] == &stream; });
-
-    // Where each chunk lands in the clip, once the header's length is known.
-    const auto indexBytes = [&](const Part& part, bool withIdx1) {
-        std::uint64_t bytes = withIdx1 ? 8 + 16 * std::uint64_t{part.endChunk - part.firstChunk} : 0;
-        if (openDml)
-            for (const Stream& stream : streams_) {
-                const auto n =
-                    std::count_if(chunks.begin() + static_cast<std::ptrdiff_t>(part.firstChunk),
-                                  chunks.begin() + static_cast<std::ptrdiff_t>(part.endChunk),
-                                  [&](std::size_t i) { return &streams_[entries_[i].stream] == &stream; });
-                bytes += n ? 32 + 8 * static_cast<std::uint64_t>(n) : 0;
-            }
-        return bytes;
-    };
+    // A clip of one part has no OpenDML indexes: its shares stay at zero.
+    const std::vector<Shares> shares = openDml ? CountShares(parts, chunks, entries_, streams_)
+                                               : std::vector<Shares>(1, Shares(streams_.size()));
+    for (const Shares& inPart : shares)
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            streams_[i].partsWithChunks += inPart[i].chunks != 0;
+
     // Every stream keeps its place against the others: the one that begins first in the
     // clip starts at 0, the others after their delay in it.
     double clipStart = std::numeric_limits<double>::max();
@@ -249,8 +310,8 @@
     plan.start = clipStart;
     plan.duration = clipEnd - clipStart;
     const std::uint64_t idx1Bytes = 8 + 16 * std::uint64_t{parts[0].endChunk - parts[0].firstChunk};
-    const std::uint64_t firstIndexes = indexBytes(parts[0], false);
-    plan.header = BuildHeader(clipStart, parts[0].dataBytes + firstIndexes, idx1Bytes, openDml);
+    plan.header =
+        BuildHeader(clipStart, parts[0].dataBytes + StandardIndexBytes(shares[0]), idx1Bytes, openDml);
 
     // Each part: its runs, its standard indexes (ix##) ending its movie list, idx1 after the
     // first part's, and the next part's head.
@@ -261,15 +322,25 @@
     const std::uint64_t moviAt = plan.header.size() - 4;
     std::uint64_t partAt = plan.header.size(); // where the part's movie data begins in the clip
     std::vector<std::uint32_t> superEntries(streams_.size(), 0);
-    std::vector<std::uint8_t> tail; // what follows the part's runs
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
-        if (part.dataBytes + indexBytes(part, p == 0) + 24 > kMaxClip)
+        if (part.dataBytes + StandardIndexBytes(shares[p]) + (p == 0 ? idx1Bytes : 0) + 24 > kMaxClip)
             return PlanResult::Fail(PlanStatus::Unsupported,
                                     "the AVI file holds a chunk too large for a clip");
-        std::vector<std::uint8_t> indexes;
-        std::vector<std::vector<std::uint8_t>> standard(streams_.size());
-        std::vector<std::uint64_t> partUnits(streams_.size(), 0);
+        // The shares tell how long each standard index is, so all get their place here and the
+        // walk over the chunks fills in their entries.
+        std::vector<std::uint8_t> indexes; // what follows the part's runs
+        ByteWriter out(indexes);
+        std::vector<std::size_t> entryAt(streams_.size(), 0); // each stream's next entry in them
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            const Share& share = shares[p][i];
+            if (share.chunks == 0)
+                continue;
+            const std::size_t superEntry =
+                streams_[i].superIndexAt + kIndexHead + kSuperEntry * superEntries[i]++;
+            FillSuperEntry(plan.header, superEntry, partAt + part.dataBytes + indexes.size(), share);
+            entryAt[i] = AppendStandardIndex(indexes, i, streams_[i].chunkId, share, partAt);
+        }
         std::size_t run = 0;
         std::uint64_t runAt = partAt; // where the run begins in the clip
         for (std::size_t c = part.firstChunk; c < part.endChunk; ++c) {
@@ -283,46 +354,19 @@
                 idx1Writer.U32LE(static_cast<std::uint32_t>(at - moviAt));
                 idx1Writer.U32LE(entry.size);
             }
-            if (openDml) { // data offsets from the part's first chunk; bit 31 marks non-keyframes
-                ByteWriter ix(standard[entry.stream]);
-                ix.U32LE(static_cast<std::uint32_t>(at + 8 - partAt));
-                ix.U32LE(entry.size | (entry.key ? 0 : 0x80000000));
-                partUnits[entry.stream] +=
-                    IsPaletteChange(entry.id) ? 0 : streams_[entry.stream].Units(entry.size);
+            if (openDml) { // data offsets from the part's first chunk
+                std::size_t& ixEntry = entryAt[entry.stream];
+                out.PatchU32LE(ixEntry, static_cast<std::uint32_t>(at + kChunkHead - partAt));
+                out.PatchU32LE(ixEntry + 4, entry.size | (entry.key ? 0 : kNotKeyframe));
+                ixEntry += kStandardEntry;
             }
-        }
-        ByteWriter out(indexes);
-        for (std::size_t i = 0; i < streams_.size(); ++i) {
-            if (standard[i].empty())
-                continue;
-            // The stream's super index points here.
-            const std::uint64_t ixAt = partAt + part.dataBytes + indexes.size();
-            ByteWriter header(plan.header);
-            const std::size_t entry = streams_[i].superIndexAt + 24 + 16 * superEntries[i]++;
-            header.PatchU32LE(entry, static_cast<std::uint32_t>(ixAt & 0xFFFFFFFF));
-            header.PatchU32LE(entry + 4, static_cast<std::uint32_t>(ixAt >> 32));
-            header.PatchU32LE(entry + 8, static_cast<std::uint32_t>(32 + standard[i].size()));
-            header.PatchU32LE(entry + 12, static_cast<std::uint32_t>(partUnits[i]));
-            out.U8('i');
-            out.U8('x');
-            out.U8(static_cast<std::uint8_t>('0' + i / 10));
-            out.U8(static_cast<std::uint8_t>('0' + i % 10));
-            out.U32LE(static_cast<std::uint32_t>(24 + standard[i].size()));
-            out.U16LE(2); // longs per entry
-            out.U8(0);    // no sub-type
-            out.U8(1);    // AVI_INDEX_OF_CHUNKS
-            out.U32LE(static_cast<std::uint32_t>(standard[i].size() / 8));
-            out.U32LE(streams_[i].chunkId);
-            out.U64LE(partAt);
-            out.U32LE(0);
-            out.Bytes(standard[i]);
         }
         if (p == 0)
             out.Bytes(idx1);
         partAt += part.dataBytes + indexes.size();
         if (p + 1 < parts.size()) {
             const Part& next = parts[p + 1];
-            const std::uint64_t nextMovie = 4 + next.dataBytes + indexBytes(next, false);
+            const std::uint64_t nextMovie = 4 + next.dataBytes + StandardIndexBytes(shares[p + 1]);
             out.Text("RIFF");
             out.U32LE(static_cast<std::uint32_t>(nextMovie + 12));
             out.Text("AVIX");
@@ -457,7 +501,7 @@
     }
     if (openDml) { // a super index of one entry a part, filled in when the clip's layout is known
         out.Text("indx");
-        out.U32LE(24 + 16 * stream.partsWithChunks);
+        out.U32LE(kIndexHead + kSuperEntry * stream.partsWithChunks);
         stream.superIndexAt = out.Size();
         out.U16LE(4); // longs per entry
         out.U8(0);    // no sub-type
